Some of the rounded products look flat or are lit from the wrong side. The Dairy eggs, the Drink can and the Food can have a shine on the left but no darker side opposite it. The apple in the Fruit picture does have a darker patch, but it lies at the upper left, right under the shine. Please give the eggs and both cans a subtle shade on the side away from their shine, and move the apple's shade to its lower right, so that these pictures agree on where the light comes from.

The light in these pictures comes from the left or the upper left, because that is where the `SHINE` shapes sit. On the Drink can the shine is a vertical capsule at x = 92, and on the front egg it is an ellipse around (86, 102). Neither has a counterpart on the far side. The eggs are one plain fill plus the shine, and the Food can has its label and rims but nothing that suggests a curved surface.

The apple is the odd one. Its darker red goes wherever `apple(p) + 16` is negative and the point lies outside a circle of radius 90 around (170, 190). That circle sits at the lower right, so being outside it means the upper left. The centre of the shine, (88, 116), is about 110.5 pixels from the circle's centre, so it falls in the dark area as long as the apple is more than 16 pixels deep there, which it probably is. The point (190, 180) is only about 22 pixels from that centre and stays bright. This is the reverse of what the shine implies.

I could give each picture its own circle, as the apple has now, but that is how the apple ended up dark on the wrong side, and a circle suits an upright can badly. Instead I add one helper, `Shade`, that takes the part and a `shift`. The lit area is the part itself moved left and up by `shift`, and whatever the moved copy leaves uncovered is shaded. The shade then follows each outline, and any positive `shift` puts it on the right side, the bottom or both. `Shadow` already moves a silhouette by reading it at an offset point, so the technique fits the file.

`sdf::Subtract` does the combining. Adding 8 to the part's distance keeps a rim of its own colour next to the outline, so the ink line stays crisp. The consequence is that a `shift` of 8 pixels or less paints next to nothing, which the comment on the helper should say. The values I choose run from 16 to 24 pixels horizontally, well above that limit.

The colour has to work over orange, grey, blue, white and cream, so a single opaque tone will not do. Ink at an opacity of 0.16 darkens whatever lies under it. On the apple it gives roughly (202, 61, 60) where the present overlay gives roughly (209, 53, 54), so the depth of the shade barely changes and the visible difference is its position. That lets the apple use the same helper without a colour of its own.

Painting order matters. The back egg must be shaded before the front egg is filled, or its shade could fall across the front one. The front egg is shaded before the carton for the same reason. On the Drink can the shade has to follow the white wave, which is opaque and would hide it. On the Food can it follows the label and the rims, so that both are darkened. The cans stand upright, so their `shift` has no vertical part and the shade is a straight band.

The Food can makes a good worked example. At (196, 136), on the label 16 pixels inside its right edge at x = 212, the colour today is plain orange, (242, 140, 40). With a `shift` of 24 the helper also reads the can at (220, 136), 8 pixels outside, so both terms are -8 and the point is shaded to about (211, 124, 43). At (60, 136), on the left, the moved point is 40 pixels inside, the result is +40, and the orange stays as it is.

`Canvas` offers no way to read a pixel, so a test would have to write the PNG and decode it. It should pin a point on the right of each can and of the front egg as darker than its mirror point on the left, away from the shine. For the apple it should check that (190, 180) is now darker than the plain red. `Draw` keeps its names and its return value, so callers notice only the changed pictures.

@@ -26,6 +26,19 @@
   // grows it to the size of the outlined icon. It has to be painted first, or it would darken the
   // icon.
   c.Fill([&](Vec p) { return silhouette({p.x, p.y - 8.0f}) - OUTLINE; }, SHADOW);
+}
+
+// Darkens the side of a part that is turned away from the light, so that the part looks round.
+// The light comes from the left or the upper left, where the SHINE is.
+void Shade(Canvas& c, const C::Shape& part, Vec shift) {
+  // The lit area is the part itself, moved left by `shift.x` and up by `shift.y`; what this copy
+  // leaves uncovered is the shade. Adding 8 keeps a rim of the part's own colour along the outline,
+  // so a `shift` of 8 pixels or less paints next to nothing.
+  // The ink is translucent, so that it darkens any colours and details that lie under it. Paint it
+  // after those details, but before the shine and before any part that stands in front.
+  c.Fill([&](Vec p) {
+    return sdf::Subtract(part(p) + 8.0f, part({p.x + shift.x, p.y + shift.y}));
+  }, C::Hex(0x2E2A3B, 0.16f));
 }
 
 void Meat(Canvas& c) {
@@ -66,8 +79,8 @@
   c.FillOutlined(leaf, C::Hex(0x63C452), INK, OUTLINE - 2);
   c.Fill([](Vec p) { return sdf::Capsule(p, {152, 64}, {190, 48}, 2.5f); }, C::Hex(0x3E9A3A));
   c.FillOutlined(apple, C::Hex(0xE8403C), INK, OUTLINE);
-  c.Fill([&](Vec p) { return sdf::Intersect(apple(p) + 16, sdf::Circle(p, {170, 190}, 90) * -1.0f); },
-         C::Hex(0xC22E32, 0.6f));
+  // The shine sits at the upper left, so the shade belongs at the lower right.
+  Shade(c, apple, {22, 20});
   c.Fill([](Vec p) { return sdf::Ellipse(sdf::Rotate(p, {88, 116}, -35), {88, 116}, 26, 13); }, SHINE);
 }
 
@@ -86,7 +99,11 @@
   auto carton = [](Vec p) { return sdf::RoundBox(p, {128, 204}, 100, 30, 14); };
   Shadow(c, [&](Vec p) { return sdf::Union(sdf::Union(back(p), front(p)), carton(p)); });
   c.FillOutlined(back, C::Hex(0xF4D8B4), INK, OUTLINE);
+  // Each egg is shaded before the next part is painted, so that its shade cannot fall on a part in
+  // front of it.
+  Shade(c, back, {16, 14});
   c.FillOutlined(front, C::Hex(0xFFF6E8), INK, OUTLINE);
+  Shade(c, front, {18, 16});
   c.Fill([](Vec p) { return sdf::Ellipse(sdf::Rotate(p, {86, 102}, -20), {86, 102}, 16, 26); }, SHINE);
   // Painted after the eggs, so that it hides their lower ends.
   c.FillOutlined(carton, C::Hex(0x8EC9F0), INK, OUTLINE);
@@ -127,6 +144,9 @@
     return sdf::Intersect(body(p) + 1, std::fabs(wave) - 14.0f);
   }, C::Hex(0xFFFFFF));
   c.Fill([](Vec p) { return sdf::Circle(p, {128, 104}, 18); }, C::Hex(0xFFD23F));
+  // The can stands upright, so its shade is a straight band down the right side, which ends at
+  // x = 188: the band runs from x = 168 to 180. The white wave would hide it if it came later.
+  Shade(c, body, {20, 0});
   c.Fill([](Vec p) { return sdf::Capsule(p, {92, 80}, {92, 200}, 7); }, SHINE);
 }
 
@@ -138,6 +158,9 @@
   // The can spans y = 56 to 216, so both rims lie 10 pixels in from its ends.
   for (float y : {66.0f, 206.0f})
     c.Fill([y](Vec p) { return sdf::Capsule(p, {56, y}, {200, y}, 3); }, C::Hex(0x8E98A4));
+  // A straight band again, over the metal, the label and the rims alike. The can's right side is at
+  // x = 212, so the band runs from x = 188 to 204 and stays clear of the mark on the label.
+  Shade(c, can, {24, 0});
   c.FillOutlined([](Vec p) { return sdf::Ellipse(p, {128, 136}, 46, 30); }, C::Hex(0xFFF6E8), INK, 4);
   // A little bean-and-leaf mark on the label.
   c.Fill([](Vec p) { return sdf::Ellipse(sdf::Rotate(p, {118, 138}, 30), {118, 138}, 16, 10); }, C::Hex(0xD9434F));
